When some checks in the main page's tests fail, the output does not say what went wrong. A wrong separator pixel is reported as false without its colour. Control bounds are identified by a component name that two combos share and others lack. A button colour mismatch does not name the button, a misaligned grid label does not give its track, and a mismatch between the two pages' effect values shows no values. These failures should state the control or position concerned and the values found, readably. What the tests accept must stay the same.

The checks I am looking at test the right things, but they report badly when they fail. Someone reading a failed run gets a bare false, a number without context or an object in an unhelpful form, and has to add prints and run again. So the aim is better failure text, with every condition kept as strict as it is now.

The clearest case is isLavender. It returns a bool, so EXPECT_TRUE can only say that the value was false. The coordinates follow, but the colour at that pixel is lost, and the colour is what separates the likely causes. A fully transparent pixel means that no line was drawn there, while a slightly different lavender means that blending rounds more than the tolerance of 2 allows.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with success or failure and is accepted by EXPECT_TRUE. I let isLavender return it, keep the same four channel conditions, and on failure write the colour found and the colour wanted in hex with alpha. The alternative is to stream the pixel at the call, but then each user of the helper has to remember to do it. Inside the helper the text is written once.

Take a cleared pixel at 0,266 on a page 1000 wide. Under the present lines the failure says false and then "0,266". Since x is 0 at every width, that does not even tell which of the widths failed. Under the new lines it says that 00000000 was found, gives the lavender that was wanted, and adds "at 0,266 of a page 1000 wide". The check that the pixel between the lines is transparent has the same gap, with no message at all, so it gets the colour and the coordinates too.

The bounds table has a different cause. Its message streams getName(), but a component name is not a reliable identifier on this page. messageTypeCombo and messageNumberCombo are both constructed with the name "MIDIMessageType", and versionLabel and controllerMaxCombo are declared without a name. Unless something names them later, a failure for those two starts with an empty string.

Giving the controls proper names in the page would be one way out, but that changes the program for the sake of a test, and the names may well be relied on elsewhere. Instead each entry of the table carries the member's name as a string. This writes each name twice, once as text and once as code, which I accept in a small fixed table. I also put one case on each line, because pairs with three parts are hard to read and a wrong name should be easy to spot.

The values in that check are the second half of the problem. juce::Rectangle probably has no stream operator, in which case GoogleTest falls back to dumping its bytes. Comparing toString() on both sides prints x, y, width and height as plain numbers. For integer rectangles the text contains all four values in full, so two rectangles give equal text exactly when they are equal, and the check is no weaker. Suppose controllerMaxCombo came out 30 high instead of 40 on a page of 400 by 300. Today the message ends in " at 400", possibly with nothing before it. With the new lines it compares "290 410 125 30" with "290 410 125 40" and adds "controllerMaxCombo at page size 400, 300".

The button colours just below follow the same pattern. The loop covers four buttons and streams nothing, so a failure does not tell which button is wrong. I compare the eight hex digits from toDisplayString (true), which include alpha, so no difference is hidden, and I stream the button's text. The four texts differ, so they are enough to identify the button.

In the start grid, the two checks inside the row loop stream nothing either. The x check at least implies the track through its expected value, but the justification check gives neither track nor row. I set a SCOPED_TRACE there, which both checks share. The label's text is not enough to identify it, because "0" occurs several times in a column, so the trace also gives its y position and the track index. Comparing getFlags() with topRight as an int makes the justification print as a number, and those flags are all that a Justification holds.

The effect values have the same problem as the pixels. The last check of that test wraps std::equal in EXPECT_TRUE, so sixteen values on each side shrink to one false. The loop at the start prints the wrong value but not its slot. A small helper, effectValues, flattens an EffectTable into a vector row by row, and EXPECT_EQ on two vectors prints both. If the main page held 60 in row 1, column 4 while the other page held 61, today's output is only false. The new output shows both lists, and they differ at index 12. For the start check the expected side is a vector of sixteen zeros, which demands exactly what the loop demands. I do not add an operator== or a printer to EffectTable itself, because the record belongs to the link and only this test needs the text.

Some edge cases need care. The helper reads a copy of the table, since get() returns by value, so nothing is read while another thread writes. Both copies are still taken after settle(), so the moment of comparison does not move. In isLavender the tolerance comment stays beside the condition that it explains, and the alpha limit of 250 stays as it is.

No new test is needed for the messages themselves, since a test that fails on purpose costs more than it gives here. What matters is that the existing cases still pass and still reject what they reject today. The helpers need no further header: AssertionResult and SCOPED_TRACE come with GoogleTest, toString and toDisplayString with JUCE, and std::vector is already in use here.

@@ -36,14 +36,29 @@
         return texts;
     }
 
-    // Lavender, give or take the rounding of premultiplied alpha.
-    bool isLavender (juce::Colour c)
+    // The sixteen values of `table`, row by row: a failed comparison of two such lists prints
+    // both of them.
+    std::vector<int> effectValues (const EffectTable& table)
+    {
+        std::vector<int> values;
+        for (const auto& row : table.rows)
+            values.insert (values.end(), std::begin (row), std::end (row));
+        return values;
+    }
+
+    // Lavender, give or take the rounding of premultiplied alpha. A failure tells the colour
+    // found, as hex digits with alpha first.
+    testing::AssertionResult isLavender (juce::Colour c)
     {
         const auto l = juce::Colours::lavender;
         // Each channel may be off by 2 and alpha must be at least 250, as blending on a cleared
         // ARGB image can round.
-        return std::abs (c.getRed() - l.getRed()) <= 2 && std::abs (c.getGreen() - l.getGreen()) <= 2
-            && std::abs (c.getBlue() - l.getBlue()) <= 2 && c.getAlpha() >= 250;
+        if (std::abs (c.getRed() - l.getRed()) <= 2 && std::abs (c.getGreen() - l.getGreen()) <= 2
+            && std::abs (c.getBlue() - l.getBlue()) <= 2 && c.getAlpha() >= 250)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found " << c.toDisplayString (true).toStdString()
+                                           << ", wanted about " << l.toDisplayString (true).toStdString();
     }
 
     void deliverStatus (IPLooperStatus status)
@@ -68,12 +83,16 @@
             // Seven rows per column: the title, the state and five values, all at their start
             // texts.
             const std::vector<std::string> expected { "Track " + std::to_string (track + 1), "empty", "0", "0", "0", "100", "0" };
-            EXPECT_EQ (columnOnScreen (page, track), expected) << track;
+            EXPECT_EQ (columnOnScreen (page, track), expected) << "track index " << track;
             for (auto& row : page.trackLabels)
             {
-                EXPECT_EQ (row[(size_t) track]->getJustificationType(), juce::Justification::topRight);
+                const auto* label = row[(size_t) track].get();
+                // Several labels of a column show "0", so the trace gives the y position as well.
+                SCOPED_TRACE ("track index " + std::to_string (track) + ", label \"" + label->getText().toStdString()
+                              + "\" at y " + std::to_string (label->getY()));
+                EXPECT_EQ (label->getJustificationType().getFlags(), (int) juce::Justification::topRight);
                 // Track columns are 100 pixels apart from x 20, so track 3 sits at 320.
-                EXPECT_EQ (row[(size_t) track]->getX(), 20 + 100 * track);
+                EXPECT_EQ (label->getX(), 20 + 100 * track);
             }
         }
         // Constructing the page registers it, and it alone, as a listener.
@@ -83,17 +102,27 @@
     TEST_F (MainComponentTest, ControlsSitAtTheirBoundsWhateverThePageSize)
     {
         MainComponent page (quietLink());
-        struct Case { juce::Component* c; juce::Rectangle<int> bounds; };
+        // Failures show the member's name: two of the combos share one component name, and
+        // several controls are declared without any.
+        struct Case { const char* name; juce::Component* c; juce::Rectangle<int> bounds; };
         const Case cases[] = {
-            { &page.readButton, { 20, 20, 110, 40 } },          { &page.upgradeButton, { 140, 20, 110, 40 } },
-            { &page.saveButton, { 260, 20, 110, 40 } },         { &page.loadButton, { 380, 20, 110, 40 } },
-            { &page.versionLabel, { 20, 70, 250, 30 } },        { &page.midiButtonLabel, { 20, 270, 100, 40 } },
-            { &page.messageTypeCombo, { 120, 270, 100, 40 } },  { &page.messageNumberCombo, { 220, 270, 100, 40 } },
-            { &page.functionLabels[3], { 375, 310, 125, 30 } }, { &page.functionCombos[7], { 875, 340, 125, 40 } },
-            { &page.brightnessLabel, { 20, 460, 125, 30 } },    { &page.midiChannelLabel, { 270, 460, 125, 30 } },
-            { &page.midiInClockCombo, { 395, 490, 125, 40 } },  { &page.noiseGateCombo, { 645, 490, 125, 40 } },
-            { &page.controllerFuncLabel, { 20, 380, 125, 30 } }, { &page.controllerMaxCombo, { 290, 410, 125, 40 } },
-            { page.trackLabels[4][2].get(), { 220, 210, 100, 30 } },
+            { "readButton", &page.readButton, { 20, 20, 110, 40 } },
+            { "upgradeButton", &page.upgradeButton, { 140, 20, 110, 40 } },
+            { "saveButton", &page.saveButton, { 260, 20, 110, 40 } },
+            { "loadButton", &page.loadButton, { 380, 20, 110, 40 } },
+            { "versionLabel", &page.versionLabel, { 20, 70, 250, 30 } },
+            { "midiButtonLabel", &page.midiButtonLabel, { 20, 270, 100, 40 } },
+            { "messageTypeCombo", &page.messageTypeCombo, { 120, 270, 100, 40 } },
+            { "messageNumberCombo", &page.messageNumberCombo, { 220, 270, 100, 40 } },
+            { "functionLabels[3]", &page.functionLabels[3], { 375, 310, 125, 30 } },
+            { "functionCombos[7]", &page.functionCombos[7], { 875, 340, 125, 40 } },
+            { "brightnessLabel", &page.brightnessLabel, { 20, 460, 125, 30 } },
+            { "midiChannelLabel", &page.midiChannelLabel, { 270, 460, 125, 30 } },
+            { "midiInClockCombo", &page.midiInClockCombo, { 395, 490, 125, 40 } },
+            { "noiseGateCombo", &page.noiseGateCombo, { 645, 490, 125, 40 } },
+            { "controllerFuncLabel", &page.controllerFuncLabel, { 20, 380, 125, 30 } },
+            { "controllerMaxCombo", &page.controllerMaxCombo, { 290, 410, 125, 40 } },
+            { "trackLabels[4][2]", page.trackLabels[4][2].get(), { 220, 210, 100, 30 } },
         };
 
         // The same bounds at the usual size, at one smaller than the controls' extent and at one
@@ -102,11 +131,14 @@
         {
             page.setSize (size.x, size.y);
             for (const auto& c : cases)
-                EXPECT_EQ (c.c->getBounds(), c.bounds) << c.c->getName() << " at " << size.x;
+                EXPECT_EQ (c.c->getBounds().toString().toStdString(), c.bounds.toString().toStdString())
+                    << c.name << " at page size " << size.toString().toStdString();
         }
 
         for (auto* b : { &page.readButton, &page.upgradeButton, &page.saveButton, &page.loadButton })
-            EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), juce::Colours::darkslateblue);
+            EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId).toDisplayString (true).toStdString(),
+                       juce::Colours::darkslateblue.toDisplayString (true).toStdString())
+                << b->getButtonText().toStdString();
     }
 
     TEST_F (MainComponentTest, ControlsCarryTheirNamesAndItems)
@@ -159,10 +191,13 @@
             // both widths.
             for (int y : { 266, 454, 534 })
                 for (int x : { 0, width / 2, width - 1 })
-                    EXPECT_TRUE (isLavender (image.getPixelAt (x, y))) << x << "," << y;
+                    EXPECT_TRUE (isLavender (image.getPixelAt (x, y)))
+                        << "at " << x << "," << y << " of a page " << width << " wide";
 
             // A pixel between the lines stays transparent: paint draws lines, not a background.
-            EXPECT_TRUE (image.getPixelAt (width / 2, 300).isTransparent());
+            const auto between = image.getPixelAt (width / 2, 300);
+            EXPECT_TRUE (between.isTransparent())
+                << "found " << between.toDisplayString (true).toStdString() << " at " << width / 2 << ",300";
         }
     }
 
@@ -325,9 +360,7 @@
         RK2EffectsTab rk2;
         // Listeners are registered in the order the pages were built.
         EXPECT_EQ (registeredListeners(), (std::vector<IPTarvexListener*> { &main, &rk2 }));
-        for (auto& row : main.effects.get().rows)
-            for (int v : row)
-                EXPECT_EQ (v, 0);
+        EXPECT_EQ (effectValues (main.effects.get()), std::vector<int> (16, 0));
 
         // A report with a slot as 7F 7F: the copy first holds 16383, then the echo's -1.
         EffectTable report;
@@ -346,10 +379,8 @@
         rk2.effectCombos[12].setSelectedId (61);
         settle();
         EXPECT_EQ (main.effects.get().rows[1][4], 60);
-        const auto mine = rk2.effects.get();
-        const auto copy = main.effects.get();
         // After the echo both pages hold the same 16 values.
-        EXPECT_TRUE (std::equal (&mine.rows[0][0], &mine.rows[0][0] + 16, &copy.rows[0][0]));
+        EXPECT_EQ (effectValues (rk2.effects.get()), effectValues (main.effects.get()));
     }
 
     TEST_F (MainComponentTest, ListenerCallsRacingTheDestructionNeverReachADeadPage)
